When a document has several lines whose article is not stored, the check on its lines refuses with the first one only. The user fixes that line, tries again and is stopped by the next. If the same missing article is on three lines, the message still speaks of one line. The refusal should name the missing articles together, in line order, and say how many lines carry an article that is repeated. Long lists should be shortened as article lists already are. A document with a single bad line must keep today's message, and a storage failure during the check must still be what gets reported.

CheckLineArticles walks the lines it is given, puts each line's article number into the Articulo buffer and looks it up by ART:KeyNoArt. The first number that is zero or not found ends the function with RefuseWith and MissingArticleText. The lines after it are never looked at, so the message can only ever speak of one article on one line.

That costs the user one attempt per bad line. Take lines naming articles 12, 40, 40 and 51, where only 12 is stored. Today the refusal reads "El artículo 40 de una línea del documento no existe. Quite la línea o elija otro artículo; no se guardó nada." The user removes one line, accepts again and gets the very same text for the second line of 40. Only after a third attempt does article 51 show up.

The information is cheap to have, because all the lines are already in the vector the function receives. The loop only has to go on after a missing article and keep what it finds, with one refusal at the end. With the same four lines the new text is "Los artículos 40 (2 líneas) y 51 del documento no existen. Quite sus líneas o elija otros artículos; no se guardó nada."

I keep the findings in a small class, MissingArticles, in the unnamed namespace. It holds one entry per article, in the order the lines first name it, with the number of lines that carry it. Line order matters more to the user than numeric order, since the message is read next to the document. A std::map from article to entry position finds a repeated article without scanning the entries, which is worth having for a long document full of bad lines. Decimal has a strong ordering, so it works as a map key as it is.

ArticleList already has the rule for naming articles: commas, a final " y ", and a cut to ten names followed by " y N más" when there are more than eleven. It takes Decimal values, though, so it has no room for a line count beside a number. I therefore move the joining rule into joinNames, which takes texts, and let ArticleList turn its numbers into texts and call it. Its output stays the same for any input, because both the threshold and the separators move over unchanged.

The other option is to call ArticleList directly and drop the counts. That is shorter, but it leaves the repeated article half solved: the user would still not know that article 40 sits on two lines, and would be refused again after removing one. The count appears only when it is above one, so the common list stays as plain as "40 y 51".

I also do not turn MissingArticleText into a plural function. Order posting calls it for one article, and it is declared with a single Decimal, so its signature and words have to stay. MissingArticles::Text calls it when exactly one line is bad, which gives that case today's message to the letter. For one article on several lines there is a middle form, for instance "El artículo 40 de 2 líneas del documento no existe. Quite esas líneas o elija otro artículo; no se guardó nada." Because the sentences now live in two places, I leave a comment at MissingArticleText saying so.

A zero article keeps its present treatment: it is refused without a lookup and named as 0. A document with one line at 0 gets the same words as before, and a document with lines at 0 and 51 gets "Los artículos 0 y 51 del documento no existen." followed by the same advice. A separate phrase for lines without an article is conceivable, but it would change a message that exists today, and that is not the point here.

Storage failures need care because the loop now runs longer. Find returns false both for a record that is not there and for a failed read, and Failed() tells them apart. I keep that test right after the lookup, so a failed read still returns false at once and its recorded failure stands as the reason. One outcome does shift: if line 1 names a missing article and the read for line 2 fails, the user now sees the storage failure, whereas today line 1 would have been refused before line 2 was read. That seems right to me, since a list cut short by a read error would claim more than the check knows.

The Articulo buffer also deserves a look, because the header promises that it holds the last article read. When all the articles are stored, each line still does its own lookup, so the buffer ends up with the last line's article, exactly as now. I skip the lookup only for an article already known to be missing, and in that case the check ends in a refusal. RunAsOneUnit is documented to put the record buffers back after a refusal, so nothing depends on what the buffer holds then.

For the same reason I do not skip lookups of articles already found. It would save reads for a document that repeats an article, but the buffer could then end on a different article than the last line's. The check would quietly break its stated contract for a gain nobody needs here.

The extra lookups happen only in a document that is going to be refused anyway. They do run while the unit holds the write lock, so a refused document holds it a little longer than today, by at most one keyed read per remaining line. An accepted document does the same reads as before. I see no reason for a limit on the search, since a limit would bring back the repeated attempts for long documents.

The caption stays kMissingArticleCaption in all cases. A plural caption would read slightly better for a list, but the constant is shared through the header, and a caption that varies would make one kind of refusal look like two. The function still makes a single RefuseWith call and returns its false, so callers see the same result as before and only the text is richer.

A test should pin down the wording for each form: one bad line giving exactly MissingArticleText, one article on two lines, and two articles with one repeated, in line order. It should also check that twelve missing articles name ten and end in " y 2 más", while eleven are all named, which covers joinNames through this path and through ArticleList. Finally, it should check that a document with only stored articles still passes and leaves the last line's article in the Articulo buffer.

@@ -2,12 +2,15 @@
  * Reads and checks a document's lines and tracks which lines an open form stored. readLines
  * positions the lines table on the link key and walks forward while the link field matches;
  * ReadLines and ForEachLine build on it, and CheckFolio reads its lines through them. The check
- * helpers refuse through the Posting with a message. LineTracker keeps the ids of lines this form
+ * helpers refuse through the Posting with a message; CheckLineArticles looks at all the lines first
+ * and names the missing articles in one refusal. LineTracker keeps the ids of lines this form
  * stored, from completed line forms or AddStored, together with the file generation it first saw.
  * Once the file has been replaced, Foreign and DeleteStored treat those ids as void.
  */
 #include "movements/common/lines.h"
 
+#include <map>
+
 #include "platform/threads/thread_state.h"
 
 namespace tv::movements {
@@ -17,6 +20,21 @@
 bool sameLink(const Value& a, const Value& b) {
     // The comparison follows `a`'s type: text links compare as text, all others as numbers.
     return a.isText() ? a.asText() == b.asText() : a.asNumber() == b.asNumber();
+}
+
+// Names joined as a message lists them: "1, 2 y 3"; a long list is cut to its first ten.
+std::string joinNames(const std::vector<std::string>& names) {
+    constexpr std::size_t kNamed = 10;
+    // Example: 11 names are all given, the last after " y "; of 12 the first ten are given with
+    // commas, then " y 2 más".
+    const std::size_t named = names.size() > kNamed + 1 ? kNamed : names.size();
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " y " : ", ";
+        out += names[i];
+    }
+    if (named < names.size()) out += " y " + std::to_string(names.size() - named) + " más";
+    return out;
 }
 
 // Walks the lines of `link` through the gateway's handle; the storage
@@ -42,6 +60,56 @@
     return st;
 }
 
+// The articles of a document's lines that are not stored, in the order the lines first name them,
+// each with the number of lines that carry it.
+class MissingArticles {
+public:
+    bool Empty() const { return entries_.empty(); }
+
+    // One more line names `article`: counted when the article is already known to be missing; false
+    // when it is not, and the caller has to look it up.
+    bool CountAgain(const Decimal& article) {
+        const auto known = index_.find(article);
+        if (known == index_.end()) return false;
+        ++entries_[known->second].lines;
+        return true;
+    }
+
+    // The first line that names a missing article.
+    void Add(const Decimal& article) {
+        index_.emplace(article, entries_.size());
+        entries_.push_back({article, 1});
+    }
+
+    // The refusal's text; there is at least one entry.
+    std::string Text() const {
+        const Entry& first = entries_.front();
+        if (entries_.size() == 1) {
+            if (first.lines == 1) return MissingArticleText(first.article);
+            return "El artículo " + first.article.toText() + " de " + std::to_string(first.lines) +
+                   " líneas del documento no existe. Quite esas líneas o elija otro artículo; no se guardó nada.";
+        }
+        std::vector<std::string> names;
+        names.reserve(entries_.size());
+        for (const Entry& e : entries_) {
+            std::string name = e.article.toText();
+            // The count is given only for an article that is on more than one line.
+            if (e.lines > 1) name += " (" + std::to_string(e.lines) + " líneas)";
+            names.push_back(std::move(name));
+        }
+        return "Los artículos " + joinNames(names) +
+               " del documento no existen. Quite sus líneas o elija otros artículos; no se guardó nada.";
+    }
+
+private:
+    struct Entry {
+        Decimal article;
+        std::size_t lines = 0;
+    };
+    std::vector<Entry> entries_;
+    std::map<Decimal, std::size_t> index_;  // article -> its place in entries_
+};
+
 }  // namespace
 
 std::vector<Record> ReadLines(data::ThreadTableSet& tables, const LineRule& rule, const Value& link) {
@@ -86,19 +154,13 @@
 }
 
 std::string ArticleList(const std::vector<Decimal>& articles) {
-    constexpr std::size_t kNamed = 10;
-    // Example: 11 articles are all named, the last after " y "; 12 name the first ten with commas,
-    // then " y 2 más".
-    const std::size_t named = articles.size() > kNamed + 1 ? kNamed : articles.size();
-    std::string out;
-    for (std::size_t i = 0; i < named; ++i) {
-        if (i > 0) out += i + 1 == articles.size() ? " y " : ", ";
-        out += articles[i].toText();
-    }
-    if (named < articles.size()) out += " y " + std::to_string(articles.size() - named) + " más";
-    return out;
-}
-
+    std::vector<std::string> names;
+    names.reserve(articles.size());
+    for (const Decimal& article : articles) names.push_back(article.toText());
+    return joinNames(names);
+}
+
+// The words for a single line. MissingArticles::Text words several lines: the two change together.
 std::string MissingArticleText(const Decimal& article) {
     return "El artículo " + article.toText() +
            " de una línea del documento no existe. Quite la línea o elija otro artículo; no se guardó nada.";
@@ -123,18 +185,25 @@
 }
 
 bool CheckLineArticles(Posting& p, const LineRule& rule, const std::vector<Record>& lines) {
+    const int noArt = Posting::Field(data::TableId::Articulo, "ART:NoArt");
+    Record& articulo = p.Buffer(data::TableId::Articulo);
+    MissingArticles missing;
     for (const Record& line : lines) {
         const Decimal article = LineArticle(rule, line);
-        const int noArt = Posting::Field(data::TableId::Articulo, "ART:NoArt");
-        p.Buffer(data::TableId::Articulo).clear();
-        p.Buffer(data::TableId::Articulo).setNumber(noArt, article);
-        // A zero article is refused without a lookup. When Find fails because of storage, the
-        // function returns false with no refusal message.
+        // Only articles known to be missing skip the lookup. One that was found is read again, so
+        // that the buffer ends with the last line's article when the check passes.
+        if (missing.CountAgain(article)) continue;
+        articulo.clear();
+        articulo.setNumber(noArt, article);
+        // A zero article counts as missing without a lookup.
         if (!article.isZero() && p.Find(data::TableId::Articulo, "ART:KeyNoArt")) continue;
+        // When Find fails because of storage, that failure is the reason shown: the articles
+        // gathered so far are not named, as the rest of the lines could not be checked.
         if (p.Failed()) return false;
-        return p.RefuseWith(kMissingArticleCaption, MissingArticleText(article));
-    }
-    return !p.Failed();
+        missing.Add(article);
+    }
+    if (missing.Empty()) return !p.Failed();
+    return p.RefuseWith(kMissingArticleCaption, missing.Text());
 }
 
 // ---------------------------------------------------------------- LineTracker
